The output road test checks that display text gives the same result however it is cut, but it relies on chance. Which sequence is cut, and where, depends on the seeds, and a failure shows only how the whole file was written. The random pieces are also too short to be split into chunks by the output device.

Check every listed text, sequence and code at each cut position, both between two statements and at the device's chunk boundary, and name the culprit on failure. Random files should also be written in pieces longer than one chunk. All existing checks stay.

The property under test is that the road ends in the same state however the text is cut. Today the evidence comes from random files. Each is written whole, a byte at a time and in pieces whose length is `1 + random() % 40`, and `ExpectSame` compares the bytes sent, the screen, the cursor and both attributes. That is a good broad check, but it leaves the most interesting question to the seeds, namely which sequence is split and after which of its bytes.

Writing a byte at a time does cut everywhere, but it is one special pattern. Every statement then holds a single byte, so an interpreter never sees the first half of a sequence behind ordinary text, or the second half with ordinary text after it. Only the random pieces produce that shape, and they produce it only where a cut happens to land. Adding seeds would raise the odds, but it would never turn them into a guarantee.

There is a second kind of cut. `DoorWrite` processes a statement in chunks of at most 128 characters, and `kDeviceBufferSize` is that number. A piece of at most 40 bytes always fits in one chunk, so no random piece is ever divided by the device. The only writing that crosses chunk boundaries is the whole file, and that is the reference the other two are compared with. Its boundaries always fall at multiples of 128 in the text, so each seed exercises the same few places.

The third weakness is the failure message. The `how` argument is a fixed phrase such as "in random pieces", and the compared values are those of a complete display file. Someone reading a failure learns the emulation and the seed from the case name, then has to work out which sequence went wrong. A check that writes one sequence at a time can simply say so.

I therefore want a second parameterised suite next to the random one, with one case for each emulation and each of the four fragment lists. Within a case it loops over the list's entries and, for each entry, over every cut from 0 to `sequence.size()` inclusive. The two outer values are worth having: cut 0 puts the sequence at the start of a statement, and the last cut ends a statement right behind a complete sequence, where an interpreter that waits for one byte too many would show itself. They also give one-byte entries something to check.

For cuts between statements, the reference is `"Tonight " + sequence + "news"` in one statement, short enough to be a single chunk. Take the sequence `"\x1b[2A"`, which has four bytes. Under the new test it is written five ways; with cut 1 the statements are `"Tonight \x1b"` and `"[2Anews"`, and with cut 3 they are `"Tonight \x1b[2"` and `"Anews"`. Under the present test, whether either of these splits occurs depends on what `random()` returns for the eight seeds.

For cuts at the chunk boundary I put a lead in front whose length is `kDeviceBufferSize - cut`, so that the boundary falls exactly `cut` bytes into the sequence. For the same four bytes and cut 1, the lead is 127 bytes long: 78 letters and a line end, which make 80, then 47 more letters. The first chunk then ends with the escape byte, and the second starts with `"[2A"`. The reference writes the lead as one statement and the sequence with `"news"` as another, so neither statement is cut inside. Here the long single statement is the subject and the split writing is the reference, the reverse of the other test, because the device is what does the cutting.

The lead has to be ordinary text, and it should leave the cursor somewhere harmless. Breaking it after 78 letters keeps it from running over the right edge, and the second row then holds at most 48 letters before the sequence. The subtraction in `Lead` needs a length of at least 80, which means a sequence of at most 48 bytes. The listed entries are only a few bytes each, so there is ample room. Using `kDeviceBufferSize` instead of a literal 128 keeps the boundary aimed correctly if the device's chunk size changes, and it is worth including the header that declares it directly.

The random test should meet chunk boundaries too, in the middle of mixed text. I give `RandomPieces` a `longest` argument and call it with 40, which yields the same pieces as before, and again with 300. If `random() % longest` is 299 for the larger limit, the piece is 300 bytes long and the device takes it as chunks of 128, 128 and 44 bytes. With the limit of 40, the longest piece remains 40 bytes and stays in one chunk. Statement cuts and chunk cuts are then mixed in one file, at offsets that differ from those of the whole writing.

For the messages, `how` becomes a `const std::string&`, which still accepts the existing literals. The new suite passes text built by `CutName`, which uses `::testing::PrintToString` so that escape bytes are readable, and adds how many bytes came before the cut. I considered shrinking a failing random file down to its culprit instead. That needs far more machinery, and it helps only after a seed has already hit the problem, whereas trying each entry directly both finds the problem and names it.

The emulations are currently spelled out inside `AllCutsCases`. Both suites need the same three, so they move into `kEmulations`, and the order and names of the existing cases stay as they are. The new cases follow the same pattern as `CutsCase`, with a name function and a `PrintTo`, so that test listings remain readable.

No expectation here goes beyond the property that the file already asserts: I compare outcomes with each other and do not write down what a sequence should produce. The cost is a number of extra doors, each with its own temporary directory, but each one writes only a short text. The `ASSERT_FALSE` on an empty `sent` is repeated in the new tests, because two empty results would otherwise agree without proving anything.

@@ -1,13 +1,16 @@
 // The output road gives the same result however the text is cut: random
 // display files (plain text, ANSI, AVATAR with nested pattern repeats,
 // inline codes) written whole, a byte at a time and in random pieces must
-// leave the caller the same bytes and the local screen the same cells.
+// leave the caller the same bytes and the local screen the same cells. Each
+// text, sequence and code the files are made of is also tried on its own, cut
+// at every place between two statements and between two chunks of one.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "term/door_device.h"
 #include "term/output_fixture.h"
 
 namespace {
@@ -42,12 +45,12 @@
   return text;
 }
 
-// Random cuts of the text, between 1 and 40 bytes each.
-std::vector<std::string> RandomPieces(const std::string& text, unsigned seed) {
+// Random cuts of the text, between 1 and `longest` bytes each.
+std::vector<std::string> RandomPieces(const std::string& text, unsigned seed, std::size_t longest) {
   std::mt19937 random(seed * 7919 + 1);
   std::vector<std::string> pieces;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = 1 + random() % 40;
+    const std::size_t length = 1 + random() % longest;
     pieces.push_back(text.substr(at, length));
     at += length;
   }
@@ -68,7 +71,7 @@
   return {d.Sent(), d.screen(), d.Cursor(), d.textAttr(), d.remoteAttr()};
 }
 
-void ExpectSame(const Outcome& got, const Outcome& whole, const char* how) {
+void ExpectSame(const Outcome& got, const Outcome& whole, const std::string& how) {
   EXPECT_EQ(got.sent, whole.sent) << how;
   EXPECT_EQ(DumpScreen(got.screen), DumpScreen(whole.screen)) << how;
   EXPECT_EQ(got.screen, whole.screen) << how << ": the attributes differ";
@@ -76,6 +79,8 @@
   EXPECT_EQ(got.textAttr, whole.textAttr) << how;
   EXPECT_EQ(got.remoteAttr, whole.remoteAttr) << how;
 }
+
+constexpr Emulation kEmulations[] = {Emulation::Plain, Emulation::Ansi, Emulation::Avatar};
 
 struct CutsCase {
   Emulation emulation;
@@ -88,7 +93,7 @@
 
 std::vector<CutsCase> AllCutsCases() {
   std::vector<CutsCase> cases;
-  for (Emulation emulation : {Emulation::Plain, Emulation::Ansi, Emulation::Avatar})
+  for (Emulation emulation : kEmulations)
     for (unsigned seed = 1; seed <= 8; ++seed) cases.push_back({emulation, seed});
   return cases;
 }
@@ -104,10 +109,73 @@
   const Outcome whole = Written(emulation, {text});
   ASSERT_FALSE(whole.sent.empty());
   ExpectSame(Written(emulation, bytes), whole, "a byte at a time");
-  ExpectSame(Written(emulation, RandomPieces(text, seed)), whole, "in random pieces");
+  ExpectSame(Written(emulation, RandomPieces(text, seed, 40)), whole, "in random pieces");
+  // Longer than a chunk: the device cuts these pieces again.
+  ExpectSame(Written(emulation, RandomPieces(text, seed, 300)), whole, "in long random pieces");
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomFiles, OutputRoadCutsTest, ::testing::ValuesIn(AllCutsCases()),
                          [](const auto& info) { return CutsCaseName(info.param); });
 
+struct SequencesCase {
+  Emulation emulation;
+  const char* familyName;
+  const std::vector<std::string>* family;
+};
+std::string SequencesCaseName(const SequencesCase& c) {
+  return std::string(EmulationName(c.emulation)) + c.familyName;
+}
+void PrintTo(const SequencesCase& c, std::ostream* os) { *os << SequencesCaseName(c); }
+
+std::vector<SequencesCase> AllSequencesCases() {
+  std::vector<SequencesCase> cases;
+  for (Emulation emulation : kEmulations) {
+    cases.push_back({emulation, "PlainTexts", &kPlain});
+    cases.push_back({emulation, "AnsiSequences", &kAnsi});
+    cases.push_back({emulation, "AvatarSequences", &kAvatar});
+    cases.push_back({emulation, "InlineCodes", &kInline});
+  }
+  return cases;
+}
+
+std::string CutName(const std::string& sequence, std::size_t cut) {
+  return ::testing::PrintToString(sequence) + " cut after " + std::to_string(cut) + " of " +
+         std::to_string(sequence.size()) + " bytes";
+}
+
+// Ordinary text of `length` bytes (80 or more): a full row and part of the next.
+std::string Lead(std::size_t length) {
+  const std::string row = std::string(78, 'x') + "\r\n";
+  return row + std::string(length - row.size(), 'x');
+}
+
+class OutputRoadSequenceTest : public ::testing::TestWithParam<SequencesCase> {};
+
+TEST_P(OutputRoadSequenceTest, CutAnywhereBetweenStatementsEndsAlike) {
+  const SequencesCase& c = GetParam();
+  for (const std::string& sequence : *c.family) {
+    const Outcome whole = Written(c.emulation, {"Tonight " + sequence + "news"});
+    ASSERT_FALSE(whole.sent.empty());
+    for (std::size_t cut = 0; cut <= sequence.size(); ++cut)
+      ExpectSame(Written(c.emulation, {"Tonight " + sequence.substr(0, cut), sequence.substr(cut) + "news"}), whole,
+                 CutName(sequence, cut) + " by a statement's end");
+  }
+}
+
+// The lead is as long as puts the end of the first chunk at the cut.
+TEST_P(OutputRoadSequenceTest, CutAnywhereBetweenChunksEndsAlike) {
+  const SequencesCase& c = GetParam();
+  for (const std::string& sequence : *c.family) {
+    for (std::size_t cut = 0; cut <= sequence.size(); ++cut) {
+      const std::string lead = Lead(kDeviceBufferSize - cut);
+      const Outcome whole = Written(c.emulation, {lead, sequence + "news"});
+      ASSERT_FALSE(whole.sent.empty());
+      ExpectSame(Written(c.emulation, {lead + sequence + "news"}), whole, CutName(sequence, cut) + " by a chunk's end");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSequence, OutputRoadSequenceTest, ::testing::ValuesIn(AllSequencesCases()),
+                         [](const auto& info) { return SequencesCaseName(info.param); });
+
 }  // namespace
